The location path tests check the text of a rewritten path but ignore most of what the interface reports beside it. `apply` returns whether a path was moved, and that result is thrown away. `isFileLocation`, `to()`, `active()` and `holdsParentSegment` are not checked here either. Code that picks out file URLs, or looks at the part of a path kept after a move, relies on these answers, so a regression could slip through. Please cover them, including trailing slashes on either folder, a kept part containing "..", and a match that comes after a miss.

The header promises more than these tests hold it to. `apply` edits its argument and also returns a bool that says whether the path was moved. The rewriting loop calls `PathRewrite(c.from, c.to).apply(path)` as a bare statement, so the bool is discarded and only the resulting text is compared with `c.rewritten`. An `apply` that produced the right text and returned the wrong answer would pass.

The temporary object in that loop causes a second gap. Because the `PathRewrite` has no name, nothing can be asked of it after the call, and `to()` is one of the things worth asking. The header says that after a successful move the path's part after `to()` is its own, meaning the part that was kept from the old path. A caller can only cut the path there if `to()` is exactly the folder that was put in front, without a trailing slash.

`isFileLocation` and `holdsParentSegment` are free functions in the same header, and they belong to the same job. The first tells a file: URL from any other Location. The second tells whether a kept part contains a ".." segment. A caller probably uses them around `locationPath` and `apply`, so this is the natural place to pin them.

For the return value I prefer to use the existing rewriting table instead of writing a second one. When the two folders differ, a move is visible in the text, so the expected answer can be derived: `moved` should equal `path != c.path`. That gives every such row a second check without another column in the table, and a row added later gets the check as well.

The derivation has one limit. When a folder is moved to itself, the text is the same whether or not `apply` matched, so the text cannot say what the answer should be. I therefore compare `c.from` with `c.to` and check the answer only when they differ. Both members are `const char*`, so a plain comparison would compare pointers. Wrapping one side in `std::string_view` compares the characters, and that requires including `<string_view>`.

One new row in that table moves "/a" to "/b" on "/a/../c" and expects "/b/../c". It records that the rewrite replaces the leading folder and leaves the dots alone instead of resolving them. Under the present lines such a row would check only the text. Under the new lines `moved` must also be true, because "/b/../c" differs from "/a/../c".

The default object gets the same treatment. `PathRewrite().apply(untouched)` is followed only by a check that the text is unchanged. Wrapping the call in `EXPECT_FALSE` also says that an object without a prefix does not claim a move. Further down, the default object called `none` is asked only for `matchedNone()`, so I add `active()` beside it, which must be false. The objects built from a prefix in the `matchedNone` loop must answer true to `active()`.

`matchedNone` depends on the history of calls, so the order of the paths deserves a case. I add a row where "/Volumes/b.mp3" comes first and "/Users/a.mp3" second, with the prefix "/Users". The expected value is false, because a later match has to clear the verdict. Another row has "/Volumes/b.mp3" followed by an empty path and expects true, since an empty path must not hide the earlier miss. I also check that a fresh object answers false before any call, which guards against an answer that is true from the start.

The part after `to()` needs its own table, because each row has to state both the folder and the kept part. Take "/Data/Music/" to "/mnt/music/" on "/Data/Music/a/b.mp3". `to()` must be "/mnt/music", the path becomes "/mnt/music/a/b.mp3", and the kept part is "/a/b.mp3". If `to()` kept its trailing slash, the cut would give "a/b.mp3" and the row would fail. When the new folder is "/", `to()` is empty and the whole result, "/Music/a.mp3" in my row, is the kept part.

In that loop I use `ASSERT_TRUE` for the result of `apply`, because cutting the path at `to().size()` makes sense only after a move. The remaining checks use `EXPECT_EQ`, so one wrong row does not hide the others. The check on `to()` comes before the call to `apply`, since the folder is settled when the object is constructed.

The same table feeds the kept part to `holdsParentSegment`, which is the use its header comment describes. For "/Data/Music/../b.mp3" moved to "/mnt/music", the kept part is "/../b.mp3" and the answer must be true. The opposite row moves to "/mnt/../music" and keeps "/a.mp3", where the answer must be false even though the full path contains "..". That row shows why the cut matters: asking about the full path would blame the folder that the caller chose.

`holdsParentSegment` also gets a short test of its own, because the interesting mistakes concern dots inside names. A search for ".." as a substring would wrongly accept "/a../b.mp3", "/..a/b.mp3", "/a..b/c.mp3" and "/a/.../b.mp3", so all four must answer false, as must a single dot. In the cases that must answer true, ".." stands between two slashes, because that is the wording of the header and I do not want to assert more than it says.

For `isFileLocation` I use a small separate table instead of a column in the decoding cases. It holds file: URLs with localhost, with an empty host, with a drive and with another host, all of which must be true. Against them stand http and https Locations, an http address that contains "file:///" further on, two bare paths and an empty string, all of which must be false. The bare paths matter because a caller that passes an already decoded path should not have it taken for a URL. The program itself stays as it is, since all of these expectations follow from what the header already states.

@@ -1,8 +1,10 @@
-// The file paths of Locations, as real exports write them, and the moving of
-// paths to another folder.
+// The file paths of Locations, as real exports write them, which Locations name
+// a file at all, and the moving of paths to another folder with what it tells
+// the caller.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/location_path.h"
@@ -52,6 +54,28 @@
   EXPECT_EQ(locationPath("file:///a/%2Fb%00c"), std::string("/a//b\0c", 7));
 }
 
+// The scheme alone decides: the host and the drive do not matter, and a path that is already
+// decoded is no URL.
+TEST(LocationPath, TellsFileUrlsFromOthers) {
+  const struct {
+    const char* location;
+    bool isFile;
+  } cases[] = {
+      {"file://localhost/Volumes/Data/Music/a%20b.mp3", true},
+      {"file:///Volumes/Data/Music/a%C3%A9.mp3", true},
+      {"file://localhost/C:/Music/a.mp3", true},
+      {"file://nas/music/a.mp3", true},
+      {"http://localhost/a.mp3", false},
+      {"https://localhost/a%20b.mp3", false},
+      // "file:" further on does not count
+      {"http://localhost/file:///a.mp3", false},
+      {"/Volumes/Data/Music/a.mp3", false},
+      {"C:/Music/a.mp3", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isFileLocation(c.location), c.isFile) << c.location;
+}
+
 // A prefix matches only where a folder name ends: "/Users/ana/Music" covers itself and what lies
 // below it, but not "/Users/ana/Musicals". The separator is settled apart from the prefix, so
 // "/a//" to "/b" turns "/a/x" into "/b/x", and "/Users" to "/" turns "/Users" into "/" rather than
@@ -71,6 +95,8 @@
       {"/Users/ana/Mu/", "/mnt/", "/Users/ana/Mu/a.mp3", "/mnt/a.mp3"},
       {"C:/Users/ana/Music", "/home/ana/Music", "C:/Users/ana/Music/a.mp3", "/home/ana/Music/a.mp3"},
       {"/a", "", "/a/b", "/b"},
+      // dots in the kept part stand, they are not resolved
+      {"/a", "/b", "/a/../c", "/b/../c"},
       // trailing slashes on either folder neither drop nor double a separator
       {"C:/Users/Matt/Music/", "/sdcard/Music", "C:/Users/Matt/Music/Norah Jones/a.mp3", "/sdcard/Music/Norah Jones/a.mp3"},
       {"C:/Users/Matt/Music", "/sdcard/Music/", "C:/Users/Matt/Music/Norah Jones/a.mp3", "/sdcard/Music/Norah Jones/a.mp3"},
@@ -88,12 +114,17 @@
     // apply edits its argument in place, so it gets a copy and the message below can still show
     // the path as it was.
     std::string path = c.path;
-    PathRewrite(c.from, c.to).apply(path);
+    const bool moved = PathRewrite(c.from, c.to).apply(path);
     EXPECT_EQ(path, c.rewritten) << c.from << " -> " << c.to << " on " << c.path;
-  }
-  // A default PathRewrite has no prefix and must leave paths alone.
+    // Between different folders a move shows in the text, so the answer must agree with it. From a
+    // folder to itself the text is the same either way and cannot tell.
+    if (std::string_view(c.from) != c.to) {
+      EXPECT_EQ(moved, path != c.path) << c.from << " -> " << c.to << " on " << c.path;
+    }
+  }
+  // A default PathRewrite has no prefix and must leave paths alone, and say so.
   std::string untouched = "/Users/ana/Music/a.mp3";
-  PathRewrite().apply(untouched);
+  EXPECT_FALSE(PathRewrite().apply(untouched));
   EXPECT_EQ(untouched, "/Users/ana/Music/a.mp3");
 }
 
@@ -110,6 +141,9 @@
       {"/users/ana/music", {"/Users/ana/Music/a.mp3", "/Volumes/b.mp3"}, true},
       {"C:\\Users", {"C:/Users/a.mp3"}, true},
       {"/Users", {"http://example.org/a.mp3"}, true},
+      // a later match clears an earlier miss, an empty path does not
+      {"/Users", {"/Volumes/b.mp3", "/Users/a.mp3"}, false},
+      {"/Users", {"/Volumes/b.mp3", ""}, true},
       // no path at all: nothing to say
       {"/Users", {}, false},
       {"/Users", {""}, false},
@@ -118,6 +152,8 @@
     // The object remembers earlier paths, so each case needs a new one; a shared one would carry a
     // match over into the next row.
     PathRewrite rewrite(c.from, "/mnt");
+    EXPECT_TRUE(rewrite.active()) << c.from;
+    EXPECT_FALSE(rewrite.matchedNone()) << c.from << " before any path";
     // The loop variable is a copy because apply changes it, while the table is const and printed
     // on failure.
     for (std::string path : c.paths) rewrite.apply(path);
@@ -129,6 +165,48 @@
   PathRewrite none;
   none.apply(path);
   EXPECT_FALSE(none.matchedNone());
+  EXPECT_FALSE(none.active());
+}
+
+// A moved path is to() followed by the part that was kept. to() has no trailing slash, so the kept
+// part begins with its own. Only that part is asked for "..": dots in the new folder are the
+// caller's choice.
+TEST(PathRewrite, KeepsThePartAfterTheNewFolder) {
+  const struct {
+    const char* from;
+    const char* to;
+    const char* path;
+    const char* folder;
+    const char* kept;
+    bool climbs;
+  } cases[] = {
+      {"/Data/Music", "/mnt/music", "/Data/Music/a/b.mp3", "/mnt/music", "/a/b.mp3", false},
+      {"/Data/Music/", "/mnt/music/", "/Data/Music/a/b.mp3", "/mnt/music", "/a/b.mp3", false},
+      {"/Data/Music", "/mnt/music", "/Data/Music", "/mnt/music", "", false},
+      {"/Data", "/", "/Data/Music/a.mp3", "", "/Music/a.mp3", false},
+      {"/", "/mnt", "/a/b.mp3", "/mnt", "/a/b.mp3", false},
+      {"/Data/Music", "/mnt/music", "/Data/Music/../b.mp3", "/mnt/music", "/../b.mp3", true},
+      {"/Data/Music", "/mnt/../music", "/Data/Music/a.mp3", "/mnt/../music", "/a.mp3", false},
+  };
+  for (const auto& c : cases) {
+    PathRewrite rewrite(c.from, c.to);
+    EXPECT_EQ(rewrite.to(), c.folder) << c.to;
+    std::string path = c.path;
+    ASSERT_TRUE(rewrite.apply(path)) << c.from << " -> " << c.to << " on " << c.path;
+    const std::string kept = path.substr(rewrite.to().size());
+    EXPECT_EQ(kept, c.kept) << c.from << " -> " << c.to << " on " << c.path;
+    EXPECT_EQ(holdsParentSegment(kept), c.climbs) << kept;
+  }
+}
+
+// Two dots count only as a whole segment; within a longer name they are part of the name.
+TEST(HoldsParentSegment, CountsWholeSegmentsOnly) {
+  for (const char* path : {"/../b.mp3", "/a/../b.mp3", "/a/b/../../c.mp3"}) {
+    EXPECT_TRUE(holdsParentSegment(path)) << path;
+  }
+  for (const char* path : {"/a/b.mp3", "/a/./b.mp3", "/a/.../b.mp3", "/a../b.mp3", "/..a/b.mp3", "/a..b/c.mp3"}) {
+    EXPECT_FALSE(holdsParentSegment(path)) << path;
+  }
 }
 
 }  // namespace
